`tap-listed all` always goes on until the list is empty, so a script that wants to look at a scene with only its last items listed has to know the number of finds in advance. Let `tap-listed all` take `leave N` and stop successfully once no more than N items are listed.

Today `tap-listed` offers a script two ways to stop. A fixed count makes that many finds, and `all` loops until `getValidItemsCurrentlySeeking()` is empty or the scene model has gone. A script that wants the moment just before the end, for example to take a screenshot or to tap the last item another way, has to work out the count itself. That count depends on the mission, so such a script probably breaks whenever the scene's items change.

The loop already looks at the list before each find, so the natural place for the new limit is that same test. An empty list is the same as a size of at most 0, which means that comparing the size with `leave`, whose default is 0, covers both the old ending and the new one. I considered a separate wait or a separate step, but either would repeat the loop and its pause. The option only makes sense with `all`, because a fixed count already says where to stop. The check therefore refuses `leave` next to a count or with no word at all, instead of silently ignoring it. `runTapListed` unwraps the result of its own split, so its option list has to gain `leave` together with the one in the check.

Take three listed items and no refill. `tap-listed all` makes three finds and, with the default pause, advances 3 seconds; that stays the same. `tap-listed all leave 1` is probably refused today, because its extra words count as positional ones. With the option, it finds two items, advances 2 seconds and succeeds with one item still listed. If the list already holds N items or fewer, the step succeeds without a tap. A fraction such as 1.5 is truncated to 1.

The limit counts what is listed at that moment, not everything the scene still holds. If a scene refills its list after a delay, a pause of 0 may therefore stop the step early, just as a briefly empty list already can. A test should pin down the three-item case, `leave 0` behaving like plain `all`, a list already at the limit, and the refusal of `tap-listed 2 leave 1`.

@@ -264,8 +264,10 @@
 // nothing ends the step with its failure.
 Status runTapListed(ScriptContext& context, const ScriptCommand& c)
 {
-    auto words = *StepWords::split(c, 0, { "every" });
-    // "all": until the list holds nothing more.
+    auto words = *StepWords::split(c, 0, { "every", "leave" });
+    // How many listed items "all" stops at; by default it goes on until none is listed.
+    const auto leave = static_cast<std::size_t>(words.option("leave", 0.0));
+    // "all": until the list holds no more than `leave` items.
     const bool all = !words.positional.empty() && words.positional[0] == "all";
     // No word means one find. "all" is bounded at 1000 rounds, so the loop ends even if the list
     // keeps refilling.
@@ -273,9 +275,10 @@
     const double every = words.option("every", 1.0);
     for (int i = 0; i < count; ++i) {
         auto model = SceneModel::shared();
-        // With "all", an empty list or a vanished scene model is a normal end and the step
-        // succeeds. With a fixed count the same situation reaches tapListedOnce and fails.
-        if (all && (!model || model->getValidItemsCurrentlySeeking().empty()))
+        // With "all", a list down to `leave` items or a vanished scene model is a normal end and
+        // the step succeeds. With a fixed count an empty list or a missing model reaches
+        // tapListedOnce and fails.
+        if (all && (!model || model->getValidItemsCurrentlySeeking().size() <= leave))
             break;
         if (Status tapped = tapListedOnce(context); !tapped)
             return tapped;
@@ -362,13 +365,19 @@
 void HogSceneSteps::attach(ScriptPlayer& player)
 {
     player.registry().add("tap-listed",
-        { "tap-listed [COUNT|all] [every S]",
+        { "tap-listed [COUNT|all [leave N]] [every S]",
             [](const ScriptCommand& c) -> Status {
-                auto words = StepWords::split(c, 0, { "every" });
+                auto words = StepWords::split(c, 0, { "every", "leave" });
                 if (!words)
                     return Status::failure(words.error());
                 if (Status s = words->count(0, 1); !s)
                     return s;
+                // A fixed count already says where to stop. The default of -1 means no "leave".
+                if (Status s = words->numberOption("leave", 0, 1000); !s)
+                    return s;
+                const bool all = !words->positional.empty() && words->positional[0] == "all";
+                if (!all && words->option("leave", -1.0) >= 0)
+                    return Status::failure("takes leave only with all");
                 // The pause may be 0 to 60 seconds; at 0 the finds follow each other without added
                 // time.
                 return words->numberOption("every", 0, 60);
